While a player's extension flag is set and A or B is held, the joystick's X and Y axes drive the extension stick flags, and the axis stage should then find both at rest. Their converted values do go to the centre, but their raw values go to 0, which means full deflection. A relative turn, look, strafe or move on X or Y is therefore pushed fully to one side. Both axes should read as centred in raw form too. The raw scale's limits are also repeated across the joystick code. They should be described once, with every other axis result unchanged.

Each joystick axis is kept in two forms. The raw form runs from 0 to 65535 and has a flat band from 32768 to 32868 that counts as centred. The converted form runs from -80 to 80, with 0 as the centre. The same number therefore means different things in the two forms: 0 is at rest in the converted form and is the far end of travel in the raw form.

PollJoystickButtons mixes the two up. When the player's extension flag is set and A or B is held, X and Y drive the extension stick flags. Afterwards the function writes 0 into the first two entries of both converted and raw.axes. The first write centres the axes, but the second one puts them at full negative deflection. The comment there says that the axis stage should see those values rather than the stick, so the intent is clearly to keep the stick out of that stage.

An absolute axis hides the mistake, because it works from c, which comes from the converted value. The relative path does not hide it, because t and sc are computed from the raw value r. A relative turn or look is fed by t, and a relative strafe or move is fed by sc. A player whose X axis is a relative turn is therefore swung hard to one side while X is supposed to be busy with the stick flags.

Here is that case with numbers. Take X at raw 60000 with the flag set and A held. The converted value is 66, so X passes the limit of 40 and sets a stick flag. Today the raw value then becomes 0. The axis stage finds r below 32768 and computes t as 0 minus pi/2, which is about -1.57, and sc as -4. These are the extreme values of both scales, even though the converted value reads 0.

A use with a negative sign fares no better. The raw value is mirrored first, so 0 gives 65636, which is clamped to 65535. Then t comes out at plus pi/2 and sc at plus 4. The direction flips, but the push is still the largest possible one. Where the stick really stands makes no difference to the result.

With the new code, both axes go to raw 32768 and converted 0. For the same input, t and sc are both 0. Mirroring a value inside the flat band gives 32768 again, so a use with a negative sign also gets 0. The flags themselves are still set from the position that was read before the axes are centred, so the stick flags react as they do now.

The smallest cure would be to write 32768 instead of 0 in that one statement. I don't want to stop there, because the mistake comes from how this knowledge is spread around. EnumJoystickCallback knows that 32768 means centred, ConvertJoystickAxis knows the band and the two slopes, and PollJoystickAxes repeats the band and both slopes for t and sc and carries the mirror constant 65636 as well. Nothing ties these numbers together, so one more place that gets them wrong is easy to miss.

So I name the limits once, as RAW_MAX, RAW_CENTRE_LOW and RAW_CENTRE_HIGH, and derive the rest from them. The divisor 32667 is RAW_MAX minus RAW_CENTRE_HIGH, and the mirror constant 65636 is the sum of the two band limits. A small CentreAxis function writes both forms of one axis together. Enumeration and the stick-flag branch both use it, so the two forms can no longer disagree about what rest means.

The slope becomes one function, ScaleRawAxis, which maps a raw value to a range from -limit to limit. ConvertJoystickAxis calls it with 80, t with pi/2 and sc with 4. I make it a template over the floating type on purpose. The conversion to -80..80 works in double and then truncates, while t and sc are computed in float. Moving either side to the other type could shift a result by a rounding step, and nobody asks for that. Each instantiation keeps the present order of multiplication, division and subtraction.

A few values confirm the conversion. Raw 0 gives 0 minus 80, which is -80. Raw 16384 gives 40 minus 80, which is -40. Raw 32768 and raw 32868 both fall in the band and give 0. Raw 65535 gives 32667 times 80 divided by 32667, which is 80. All of these match what ConvertJoystickAxis returns today.

The mirror can also lose a branch. Today a value above the band becomes 65636 minus r, and a value below it becomes the same difference clamped to 65535. Above the band the difference is always below 32768, so the clamp can never apply there, and a single clamped expression serves both sides. Raw 40000 becomes 25636 before and after, which puts t at about -0.34, and raw 65535 still becomes 101.

I consider two other ways to keep X and Y out of the axis stage. Skipping those axes would need a flag carried from the button stage to the axis stage, and a skipped turn axis would probably leave stickX at whatever it held before. Computing t and sc from the converted value would fix this case too, but it would leave relative motion with only 161 steps instead of the raw resolution. Centring both forms needs neither of these and matches what the button stage already tries to do.

One effect can be noticed from outside. GetJoystickAxis hands out the raw value on request, so after such a pass it returns 32768 for X and Y where it returned 0 before. I think that is the correct answer, since the converted form of the same axes reads 0. The other axes are not centred by this branch, and the next successful read replaces the raw state and the converted values anyway. At enumeration the starting values remain 32768 and 0, and the range given to the device is still 0 to 65535.

A test should attach a joystick with a relative X turn, set the player's extension flag, hold A and push X well past 40. After both stages it should find the stick flag set, raw X at 32768 and a turn amount of 0. A second case with Y and a negative sign covers the mirror, and one with a relative strafe or move covers sc. The conversion values above are worth pinning as well, together with 32869, which still truncates to 0. A relative axis moved without the flag should give the same turn as it does today.

@@ -38,6 +38,12 @@
 // is 10 percent.
 constexpr int32_t DEFAULT_DEAD_ZONE = 1000;
 constexpr float HALF_PI = 1.57079632679f;
+// The raw axis scale: 0..RAW_MAX, with a flat band RAW_CENTRE_LOW..RAW_CENTRE_HIGH that counts as
+// centred. The band is not quite in the middle: 32768 values lie below it and 32667 above. A raw 0
+// is full deflection, not rest.
+constexpr int32_t RAW_MAX = 65535;
+constexpr int32_t RAW_CENTRE_LOW = 32768;
+constexpr int32_t RAW_CENTRE_HIGH = 32868;
 
 // One attached joystick: the device handle, its names, its clamped capabilities, the last raw
 // state and its converted axes, and the definition that drives its buttons and axes.
@@ -128,6 +134,53 @@
 // No range check here: callers pass only fixed function numbers.
 bool Held(int32_t function, int32_t player) { return g_FunctionPressed[function][player] != 0; }
 
+// Puts one axis at rest in both of its forms, until the next successful poll replaces them.
+void CentreAxis(JoystickDevice* joy, int32_t axis)
+{
+    joy->raw.axes[axis] = RAW_CENTRE_LOW;
+    joy->converted[axis] = 0;
+}
+
+// Scales a raw axis to -limit..limit: 0 gives -limit, the flat band gives 0 and RAW_MAX gives
+// limit. Each side is divided by its own length. The type of limit is the type of the arithmetic.
+template <typename Real>
+Real ScaleRawAxis(int32_t raw, Real limit)
+{
+    if (raw < RAW_CENTRE_LOW) {
+        return static_cast<Real>(raw) * limit / static_cast<Real>(RAW_CENTRE_LOW) - limit;
+    }
+    if (raw > RAW_CENTRE_HIGH) {
+        return static_cast<Real>(raw - RAW_CENTRE_HIGH) * limit / static_cast<Real>(RAW_MAX - RAW_CENTRE_HIGH);
+    }
+    return Real{0};
+}
+
+// Mirrors a raw axis across the flat band. For example, 65535 becomes 101 and 32869 becomes 32767,
+// while 0 gives 65636, clamped to RAW_MAX; values inside the band become RAW_CENTRE_LOW.
+int32_t MirrorRawAxis(int32_t raw)
+{
+    if (raw >= RAW_CENTRE_LOW && raw <= RAW_CENTRE_HIGH) {
+        return RAW_CENTRE_LOW;
+    }
+    return std::min(RAW_CENTRE_LOW + RAW_CENTRE_HIGH - raw, RAW_MAX);
+}
+
+// One axis as a use sees it: both forms of the last poll with the use's sign applied.
+struct AxisSample {
+    int32_t converted;
+    int32_t raw;
+};
+
+AxisSample SampleAxis(int32_t axisBit, int32_t sign, int32_t player)
+{
+    AxisSample sample = {GetJoystickAxis(axisBit, player, 1) * sign, GetJoystickAxis(axisBit, player, 0)};
+    // The raw scale has no negative side, so a flipped sign mirrors it instead.
+    if (sign == -1) {
+        sample.raw = MirrorRawAxis(sample.raw);
+    }
+    return sample;
+}
+
 // Case-insensitive suffix test, so a name such as PAD.JDF matches the extension ".jdf".
 bool EndsWithNoCase(const std::string& name, const char* extension)
 {
@@ -174,15 +227,14 @@
             presence = static_cast<uint8_t>(presence | (1 << axis));
             // Every present axis reports 0..65535 with its dead zone from the fresh definition; an
             // absent axis gets neither setting and its bit stays clear in the presence mask.
-            dev::JoystickSetRange(device, axis, 0, 65535);
+            dev::JoystickSetRange(device, axis, 0, RAW_MAX);
             dev::JoystickSetDeadZone(device, axis, joy->definition.deadZone[axis]);
         }
     }
     joy->definition.presenceMask = presence;
-    // Raw axes start at 32768, which ConvertJoystickAxis turns into 0, so a joystick reads centred
-    // until its first successful poll.
-    for (int32_t& v : joy->raw.axes) {
-        v = 32768;
+    // Every axis starts at rest, so a joystick reads centred until its first successful poll.
+    for (int32_t axis = 0; axis < dev::JOY_AXES; ++axis) {
+        CentreAxis(joy.get(), axis);
     }
     joy->device = device;
     s_Joysticks.push_back(std::move(joy));
@@ -430,13 +482,7 @@
 // 16384 gives -40 and 65535 gives (65535-32868)*80/32667 = 80; trunc rounds toward zero.
 int32_t ConvertJoystickAxis(int32_t raw)
 {
-    double v = 0.0;
-    if (raw < 32768) {
-        v = raw * 80.0 / 32768.0 - 80.0;
-    } else if (raw > 32868) {
-        v = (raw - 32868) * 80.0 / 32667.0;
-    }
-    return static_cast<int32_t>(std::trunc(v));
+    return static_cast<int32_t>(std::trunc(ScaleRawAxis(raw, 80.0)));
 }
 
 int32_t PollJoystick(int32_t joystick)
@@ -500,8 +546,9 @@
         return 0;
     }
     // With the player's extension flag set and A or B held, the converted X and Y axes drive the
-    // extension stick flags instead of the axes. Beyond 40 sets a flag, within 5 of the centre
-    // leaves the flags as they are, and in between clears both flags of that pair.
+    // extension stick flags instead of the uses they are assigned to, and are then put at rest.
+    // Beyond 40 sets a flag, within 5 of the centre leaves the flags as they are, and in between
+    // clears both flags of that pair.
     if (PadExtGetPlayerFlag(player) != 0 && (PadGetButtons(player) & (PAD_A | PAD_B)) != 0) {
         const int32_t x = GetJoystickAxis(AXIS_X, player, 1);
         const int32_t y = GetJoystickAxis(AXIS_Y, player, 1);
@@ -521,10 +568,10 @@
             PadExtSetStickLeft(0, player);
             PadExtSetStickRight(0, player);
         }
-        // Zeroes the first two axes in both forms until the next poll, so the axis stage of this
-        // pass sees those values rather than the stick.
-        joy->converted[0] = joy->converted[1] = 0;
-        joy->raw.axes[0] = joy->raw.axes[1] = 0;
+        // Centres X and Y in both forms until the next poll, so the axis stage of this pass sees
+        // no deflection, whether it reads the converted value or, for a relative axis, the raw one.
+        CentreAxis(joy, 0);
+        CentreAxis(joy, 1);
     }
     bool marked = false;
     const DeviceDefinition& def = joy->definition;
@@ -592,35 +639,17 @@
         if (axis < 0) {
             continue;
         }
-        int32_t c = GetJoystickAxis(mask[use], player, 1) * sign[use];
-        int32_t r = GetJoystickAxis(mask[use], player, 0);
-        // A flipped sign mirrors the raw value across the flat band. For example, 65535 becomes
-        // 101 and 32869 becomes 32767, while 0 gives 65636, clamped to 65535; values inside the
-        // band become 32768.
-        if (sign[use] == -1) {
-            if (r > 32868) {
-                r = 65636 - r;
-            } else if (r < 32768) {
-                r = std::min(65636 - r, 65535);
-            } else {
-                r = 32768;
-            }
-        }
+        const AxisSample sample = SampleAxis(mask[use], sign[use], player);
+        int32_t c = sample.converted;
         const bool relative = (mask[use] & def.relativeMask) != 0;
         if (c != 0) {
             InputNoteInput();
         }
-        float t = 0.0f;
-        float sc = 0.0f;
-        // t runs from -pi/2 to pi/2 and sc from -4 to 4 across the raw range; both stay 0 inside
-        // the flat band.
-        if (r < 32768) {
-            t = static_cast<float>(r) * HALF_PI / 32768.0f - HALF_PI;
-            sc = static_cast<float>(r) * 4.0f / 32768.0f - 4.0f;
-        } else if (r > 32868) {
-            t = static_cast<float>(r - 32868) * HALF_PI / 32667.0f;
-            sc = static_cast<float>(r - 32868) * 4.0f / 32667.0f;
-        }
+        // Relative axes work from the raw value. t runs from -pi/2 to pi/2 and feeds a relative
+        // turn or look; sc runs from -4 to 4 and feeds a relative strafe or move. Both are 0
+        // inside the flat band.
+        const float t = ScaleRawAxis(sample.raw, HALF_PI);
+        const float sc = ScaleRawAxis(sample.raw, 4.0f);
         switch (use) {
         case USE_TURN:
             if (relative) {
